The label lookup works only if each row of the encoding table is in its byte position and is written in lower case, with no white space around it. Today only comments say so. A row that is out of order, repeated or badly spelled compiles cleanly, and then its label may silently name no encoding, so a document that declares it is treated as if the label were unknown. Such a mistake should stop the build with a message that says what the rows must satisfy. Labels must give the same results as today.

`encoding_for_label` trims ASCII white space from the label, folds A to Z to lower case and passes the result to `std::ranges::lower_bound` over `kLabels`. That search is correct only if the rows are in ascending byte order. The folded text can equal a row only if the row's label is itself trimmed and folded. Both conditions are stated in comments, one above `Label` and one above the search, and the code enforces neither.

The weakness is that breaking a condition looks exactly like a legitimate answer. The comment on the search admits that a misplaced row "may not be found", and the function already returns an empty optional for labels it does not know. A wrong table therefore gives no crash and no warning, just a missing encoding. At least one caller makes this worse: the charset sniffing code dereferences the result for its byte order mark labels without testing it, so a lost row there would be undefined behaviour.

The order is easy to get wrong, because "-" sorts before "_" and digits sort before ":". Suppose the rows for "koi8-u" and "koi8_r" change places. For the input "koi8-u", the present search stops at "koi8_r", which is the first row not less than the text, and the inequality makes the answer empty. With the new lines, `adjacent_find` with `greater_equal` meets the pair "koi8_r", "koi8-u" during compilation, and the `static_assert` fails with "labels must be unique and in ascending byte order".

Spelling is the second case. If someone writes a row as "UTF8", the input " UTF8\n" is still trimmed and folded to "utf8", which never equals "UTF8", so that row is dead. With the check, `is_searchable("UTF8")` is false, because `fold_ascii` changes its first character, and the build stops. With the row spelled "utf8", the same input gives "utf8" after trimming and folding, both before and after this work, and it finds its row.

I could have the compiler sort the table instead, so that position no longer mattered. That would cover only the first mistake: a capital letter or a repeated label would still go unnoticed. A linear scan would likewise give up the binary search and still miss a capital letter. Checking the conditions at compile time keeps the search as it is, costs nothing at run time and reports the error to the person adding the row.

The check is only worth having if it uses the same rules as the lookup. I therefore move the trimming loops into `trim_ascii_white` and the folding lambda into `fold_ascii`, both `constexpr`, and call them from `encoding_for_label` as well as from `is_searchable`. The logic of both is unchanged, so existing results stay as they are. If one of these rules changes later, the table is automatically checked against the new rule. A vertical tab shows why this matters: `is_ascii_white` does not include it, so neither the lookup nor the check strips it.

Two edge cases need deliberate treatment. An empty label passes a plain comparison with its trimmed form, yet such a row would let an input of only white space name an encoding, which contradicts the comment on the function, so `is_searchable` refuses it explicitly. Two equal labels are in non-descending order, but `lower_bound` would always return the first and hide the second. That is why the order check uses `greater_equal` and not `greater`. `std::ranges::greater_equal` needs `<functional>`, and the two comments that describe the conditions should now mention the checks.

The assertions are their own test for the table, since any build that compiles it has verified all its rows, and that includes confirming that the present rows satisfy both conditions. Runtime tests should pin down the part I am moving: " UTF8\n" still gives UTF-8, an empty or all-white label still gives nothing, and "utf-7" is still turned down although the search lands on "utf-8".

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace pubcore::text {
 namespace {
 
-// One row of the table. The label must be in lower case, since the text searched for has been
-// folded before the comparison.
+// One row of the table. The label must be in lower case and have no white space at its ends, since
+// the text searched for has been trimmed and folded before the comparison. The static_asserts
+// after the table check this, and the order of the rows, when the file is compiled.
 struct Label {
   std::string_view label;
   // Its views point at string literals, so a copy given to a caller stays valid for the whole run
@@ -317,18 +319,37 @@
 // The vertical tab is not in this set, so a label with one at either end is not found.
 constexpr bool is_ascii_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+constexpr char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+constexpr std::string_view trim_ascii_white(std::string_view label) {
+  while (!label.empty() && is_ascii_white(label.front())) label.remove_prefix(1);
+  while (!label.empty() && is_ascii_white(label.back())) label.remove_suffix(1);
+  return label;
+}
+
+// The lookup compares trimmed and folded text with the rows, so a row that either step would change
+// can never be found. An empty label is refused because it would let white space name an encoding.
+constexpr bool is_searchable(std::string_view label) {
+  return !label.empty() && trim_ascii_white(label) == label &&
+         std::ranges::all_of(label, [](char c) { return fold_ascii(c) == c; });
+}
+
+static_assert(std::ranges::all_of(kLabels, is_searchable, &Label::label),
+              "labels must be non-empty, in lower case and without white space at their ends");
+// Equal neighbours are refused too, since lower_bound would only ever return the first of them.
+static_assert(std::ranges::adjacent_find(kLabels, std::ranges::greater_equal{}, &Label::label) == kLabels.end(),
+              "labels must be unique and in ascending byte order");
+
 }  // namespace
 
 // Given " UTF8\n", the trimming leaves "UTF8", folding makes it "utf8", and the row for that label
 // yields UTF-8. A label that is empty or just white space matches no row and gives nothing.
 std::optional<Encoding> encoding_for_label(std::string_view label) {
-  while (!label.empty() && is_ascii_white(label.front())) label.remove_prefix(1);
-  while (!label.empty() && is_ascii_white(label.back())) label.remove_suffix(1);
-  std::string lower(label);
-  std::ranges::transform(lower, lower.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
-  // The search compares bytes, so a new row must go in at its byte position or it may not be
-  // found. Digits come before ":", which puts "iso_8859-15" ahead of "iso_8859-1:1987", and "-"
-  // comes before "_", which puts "koi8-u" ahead of "koi8_r".
+  std::string lower(trim_ascii_white(label));
+  std::ranges::transform(lower, lower.begin(), fold_ascii);
+  // The search compares bytes, so a new row must go in at its byte position, and a static_assert
+  // stops the build if it does not. Digits come before ":", which puts "iso_8859-15" ahead of
+  // "iso_8859-1:1987", and "-" comes before "_", which puts "koi8-u" ahead of "koi8_r".
   const auto it = std::ranges::lower_bound(kLabels, std::string_view(lower), {}, &Label::label);
   // lower_bound gives the first label not less than the one sought, not necessarily an equal one:
   // "utf-7" lands on "utf-8" and is turned down here. The end must be tested before the row is
